An image with a radial fill does more work per draw than its simple shape needs. Each time it is emitted it fills temporary heap-backed lists, sorts them, and gets even the square's corners and side midpoints from sine and cosine, so those points can miss their exact positions by a rounding error.

Radial fills should need no heap storage for their outline, and should put swept corners and side midpoints exactly where they belong. Origins, direction, quad count and quad order must stay the same; apart from last-digit rounding of radial coordinates, nothing drawn may change.

The radial branch of `Emit` describes its fill as a fan around the centre of the unit square: a start point in the middle of one side, the corners the sweep passes, and an end point. Today it finds these by working in degrees. It computes the sweep as `f * 360.0f`, uses `std::fmod` to learn how far along the sweep each of the four corners lies, keeps those inside the sweep in `cuts`, sorts them, and then turns every angle into a point with `SquareEdge`.

The first cost is storage. `cuts` and `pts` are both `std::vector`s that live for one call. `pts` always receives at least a start and an end, so it always allocates, and it grows as corners are added because nothing is reserved. `cuts` allocates as soon as one corner is passed. `Emit` is what the UI system calls to fill the draw list, which is rebuilt every frame, so an animated cooldown probably pays this on every frame it is visible.

The second cost is accuracy. `SquareEdge` converts degrees to radians, takes `std::cos` and `std::sin`, and divides by the larger component. For a start at the bottom, the angle is -90 degrees, and the cosine of the nearest float to that angle is a tiny nonzero number of the order of 1e-8. The start point is therefore not quite at x 0.5. The corners at 135, 225 and 315 degrees depend in the same way on two rounded components having equal magnitude. The errors are far below a pixel, but these points have simple exact values and there is no reason to approximate them.

The underlying reason for both is that the code treats a walk around a square as a problem of arbitrary angles. The start is always the middle of a side, because `kStart` holds only multiples of 90 degrees. From there the first corner is always an eighth of a turn away, and each later corner is a quarter turn after the one before. The order of the corners is known from the starting side and the direction, so neither `std::fmod` nor `std::sort` is needed.

I therefore measure the sweep in eighths of a turn, as `amount * 8.0f`. Multiplying a float by eight only changes its exponent, so this is exact for any normal fill amount. While more than one eighth remains, the walk adds the corner at the end of the current side, moves to the next side, and subtracts two eighths. What is left at the end is the distance from the middle of the side reached, greater than -1 and at most 1.

For the points I use one small function, `SidePoint`, which takes a side and an offset along it. Sides are numbered bottom, right, top, left, which is the order `kStart` already uses and the order of the radial fill origins. The point is the centre plus half of the outward direction and half of the offset times the direction along the side. Going counter-clockwise, the direction along a side is the outward direction of the next side, so one table of four vectors is enough. Offsets 0, -1 and 1 involve only halves and ones, so midpoints and swept corners come out exact.

The end point still needs trigonometry when it lies somewhere inside a side. On a fixed side the ratio of the two direction components is a tangent, so the offset is `std::tan` of the remaining eighths times a quarter of pi. This is the same geometry that `SquareEdge` gets by dividing by the larger component. The argument stays within 45 degrees of zero, so the tangent is well behaved, and a remainder of zero gives exactly the middle.

Take a drawn rectangle of 200x100 with its corner at (0, 0), origin 2 (top), clockwise, and a fill of 0.1875. At present the sweep is 67.5 degrees, only the corner 45 degrees in is kept, and the end point is at an angle of 22.5 degrees. That gives normalised points near (0.5, 1), (1, 1) and (1, 0.707), or locally (100, 100), (200, 100) and (200, 70.7). In the new walk the amount is 1.5 eighths: the corner (1, 1) is added, the side becomes the right one, and -0.5 remains. With the clockwise sign, the offset is about 0.414, and the end is again (1, 0.707). Both ways produce one quad with the centre first.

With a fill of 0.75 from the top clockwise, the present code keeps the corners at 45, 135 and 225 degrees of sweep and ends at 270. The walk starts from 6 eighths, adds (1, 1), (1, 0) and (0, 0), and has 0 left on the left side, so the end is exactly (0, 0.5). That is five outer points and two quads in both cases, but now without any rounding in those points.

The boundary at a corner deserves care. The present test is `s < sweep`, so a sweep that ends exactly on a corner does not add it as a cut; the end point lands there instead. I keep that with a strict `octants > 1.0f`. A fill of 0.125 gives exactly one eighth, no corner is added in the loop, and the tangent of a quarter of pi supplies the corner. An inclusive comparison would give the same picture with a repeated point, and in some cases an additional empty quad, which I want to avoid.

The greatest number of outer points is six: the start, four corners and the end. A full image is drawn as a single quad before this branch, so the amount here is below 1 and the walk starts below 8 eighths, which allows at most four corners. A `std::array` of six with a count therefore holds every outline. I considered only calling `reserve` on the two vectors, but that would still allocate on each call and would leave the sorting and the inexact angles in place. The draw list's own `quads` vector still grows as it does now, which is its purpose.

While doing this I also want the normalised mapping to exist once. At present `box` and the fan loop each build an `l` and a `u` array by calling `local` and `uv` for four corners, and then pass both to `PutQuad`. `Rect::NormalizedToPoint` already has the formula these lambdas spell out, position plus size times the normalised coordinate. `PutQuad` can take the drawn rectangle, the uv rectangle and one set of normalised corners. That makes the rule that one corner drives both screen position and texture coordinate part of the function itself, so a fill cannot accidentally map the two differently.

Some things must stay exactly as they are. `box` keeps its name, arguments and corner order, so the straight fills give the same values as before. The fan still repeats its last point when no third one is left, because the renderer draws each quad as triangles (0,1,2) and (0,2,3) and expects a lone triangle in that form. An origin outside 0 to 3 is still clamped. Nothing declared for other files changes, and the UI system's call to `Emit` stays valid.

Tests should pin down the outline for each of the four origins in both directions, at an amount inside a side such as 0.1875, at one that ends on a corner such as 0.125, and at the quarter amounts. Each should check the number of quads, the order of the corners and the matching uvs, including the repeated last corner. The sub-rectangle of a sprite is worth one case, so that the shared mapping is checked with a uv rectangle other than the whole image. Exact comparison is reasonable for midpoints and swept corners with an identity placement, while end points inside a side need a small tolerance.

@@ -3,10 +3,13 @@
  * coordinates; an image first fits its drawn rect, then describes its fill in normalised 0..1
  * coordinates. The same normalised corner goes through both the local and the uv mapping, so a
  * partial fill crops the picture instead of squeezing it. Quads are appended in screen space to
- * the caller's draw list, with colour, image and clip taken from a template.
+ * the caller's draw list, with colour, image and clip taken from a template. A radial fill walks
+ * the outline of the unit square side by side, so the corners it passes are exact.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine_data/Assets.hpp"
 #include "engine_ui/Graphics.hpp"
@@ -64,24 +67,55 @@
 
 namespace {
 
-void PutQuad(UiDrawList& out, const UiQuad& tmpl, const UiPlacement& pl, const Vec2 local[4], const Vec2 uv[4]) {
+// Appends one quad given by normalised corners (0..1 over the drawn rect and the uv rect alike).
+void PutQuad(UiDrawList& out, const UiQuad& tmpl, const UiPlacement& pl, const Rect& drawn, const Rect& uvr,
+             const Vec2 ns[4]) {
     UiQuad q = tmpl;
     for (int i = 0; i < 4; ++i) {
-        q.corners[i] = pl.ToScreen(local[i]);
-        q.uvs[i] = uv[i];
+        q.corners[i] = pl.ToScreen(drawn.NormalizedToPoint(ns[i]));
+        q.uvs[i] = uvr.NormalizedToPoint(ns[i]);
     }
     out.quads.push_back(std::move(q));
 }
 
-// The boundary point of the unit square seen from its centre at an angle (degrees).
-Vec2 SquareEdge(float degrees) {
-    // Stretches the unit direction until its larger component is 0.5: 45 degrees gives (0.707,
-    // 0.707) and lands on the corner (1, 1). The larger component is at least 0.7, so the division
-    // holds.
-    float a = degrees * 3.14159265358979f / 180.0f;
-    Vec2 d{std::cos(a), std::sin(a)};
-    float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    return Vec2(0.5f) + d * (0.5f / m);
+// The outer points of a radial fill in normalised coordinates, in sweep order. The start, up to
+// four corners and the end make six at most, so the outline needs no heap.
+struct FillOutline {
+    std::array<Vec2, 6> points;
+    std::size_t count = 0;
+
+    void Add(Vec2 p) { points[count++] = p; }
+};
+
+// A point on one side of the unit square. Sides count counter-clockwise from the bottom, as the
+// radial fill origins do. The offset runs counter-clockwise along the side: 0 is its middle, -1
+// and 1 are its corners.
+Vec2 SidePoint(int side, float offset) {
+    static const Vec2 kOutward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
+    // Counter-clockwise along a side is the outward direction of the next side.
+    return Vec2(0.5f) + (kOutward[side] + kOutward[(side + 1) % 4] * offset) * 0.5f;
+}
+
+// The outline swept from the middle of the origin's side. The amount is below 1: a full image is
+// drawn as a box.
+FillOutline RadialOutline(int origin, bool clockwise, float amount) {
+    FillOutline path;
+    int side = std::clamp(origin, 0, 3);
+    const int nextSide = clockwise ? 3 : 1;  // added modulo 4
+    const float dir = clockwise ? -1.0f : 1.0f;
+    // What is left of the sweep in eighths of a turn, counted from the middle of the current side.
+    // Its corner lies one eighth on, the middle of the next side two.
+    float octants = amount * 8.0f;
+    path.Add(SidePoint(side, 0.0f));
+    // A quarter from the top clockwise yields (0.5, 1), (1, 1) and (1, 0.5), which makes one quad.
+    while (octants > 1.0f) {
+        path.Add(SidePoint(side, dir));
+        side = (side + nextSide) % 4;
+        octants -= 2.0f;
+    }
+    // Negative octants end the sweep before the middle of the side reached.
+    path.Add(SidePoint(side, dir * std::tan(octants * (Math::PI / 4.0f))));
+    return path;
 }
 
 }  // namespace
@@ -109,18 +143,12 @@
     tmpl.image = sprite.image;
     Rect uvr = sprite.UvRect();
 
-    // Normalised (0..1 over the drawn rect) to local and uv.
-    auto local = [&](Vec2 n) { return Vec2{r.x + n.x * r.width, r.y + n.y * r.height}; };
-    auto uv = [&](Vec2 n) { return Vec2{uvr.x + n.x * uvr.width, uvr.y + n.y * uvr.height}; };
-    auto box = [&](Vec2 n0, Vec2 n1) {
-        Vec2 ns[4] = {{n0.x, n0.y}, {n1.x, n0.y}, {n1.x, n1.y}, {n0.x, n1.y}};
-        Vec2 l[4], u[4];
-        for (int i = 0; i < 4; ++i) {
-            l[i] = local(ns[i]);
-            u[i] = uv(ns[i]);
-        }
-        PutQuad(out, tmpl, pl, l, u);
+    // Both take normalised corners (0..1 over the drawn rect).
+    auto quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+        const Vec2 ns[4] = {a, b, c, d};
+        PutQuad(out, tmpl, pl, r, uvr, ns);
     };
+    auto box = [&](Vec2 n0, Vec2 n1) { quad(n0, {n1.x, n0.y}, n1, {n0.x, n1.y}); };
 
     float f = std::clamp(fillAmount, 0.0f, 1.0f);
     // A simple image ignores fillAmount; a full one takes the same single quad, whatever its fill
@@ -149,36 +177,12 @@
         // A fan around the centre: start edge point, the square's corners swept
         // over, end edge point. Pairs of fan triangles share one quad
         // (centre, a, b, c), which the renderer splits as (0,1,2) and (0,2,3).
-        static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-        float start = kStart[std::clamp(fillOrigin, 0, 3)];
-        float dir = fillClockwise ? -1.0f : 1.0f;
-        float sweep = f * 360.0f;
-        std::vector<float> cuts;
-        for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-            // How far along the sweep the corner lies. Adding 720 keeps fmod's operand positive,
-            // as corner minus start spans -135 to 405. From the top clockwise, corner 45 gives
-            // 765, so 45 degrees in.
-            float s = std::fmod((corner - start) * dir + 720.0f, 360.0f);
-            if (s > 0.0f && s < sweep) cuts.push_back(s);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        std::vector<Vec2> pts;
-        // A quarter from the top clockwise yields (0.5, 1), (1, 1) and (1, 0.5), which makes one
-        // quad.
-        pts.push_back(SquareEdge(start));
-        for (float s : cuts) pts.push_back(SquareEdge(start + dir * s));
-        pts.push_back(SquareEdge(start + dir * sweep));
+        const FillOutline edge = RadialOutline(fillOrigin, fillClockwise, f);
         const Vec2 centre{0.5f, 0.5f};
-        for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
+        for (std::size_t i = 0; i + 1 < edge.count; i += 2) {
             // With no third point left, b is repeated and the quad's second triangle has no area.
-            Vec2 a = pts[i], b = pts[i + 1], d = (i + 2 < pts.size()) ? pts[i + 2] : pts[i + 1];
-            Vec2 ns[4] = {centre, a, b, d};
-            Vec2 l[4], u[4];
-            for (int k = 0; k < 4; ++k) {
-                l[k] = local(ns[k]);
-                u[k] = uv(ns[k]);
-            }
-            PutQuad(out, tmpl, pl, l, u);
+            Vec2 a = edge.points[i], b = edge.points[i + 1];
+            quad(centre, a, b, (i + 2 < edge.count) ? edge.points[i + 2] : b);
         }
         return;
     }
